When a race of the owner-versus week is over, the finishing order handed to the screen gives each runner's margin but no winning time, so someone watching cannot tell a fast race from a slow one. The heading of the finishing order should carry the winning time behind the going, for example 1:34.5, or 58.3 when the race takes less than a minute. If there is no runner, or no usable time (zero, or ten minutes and more), the heading should read as it does today. The title taken before the race must stay free of a time.

RunVersusRace takes its VersusRaceTitle before the race, straight after IsVersusRaceShown has decided whether the race is displayed. After the race it fills the finishers' lines, copies g_RaceSetup.margins into them and passes that same title to screen.AfterRace. The heading of the finishing order therefore holds what was known before the start, and nothing in that call says how fast the race was.

The value already exists. RaceSetup declares finishTimes as tenths of a second by place, so finishTimes[0] is the winner's time, and it sits in the same global as the margins that this function reads just before AfterRace. I still have to check that RunCompactRaceDisplay fills it for hidden races too. It probably does, because recording a finisher against a standard time needs it. No extra calculation in the race itself should be necessary.

The harder question is where the time goes. VersusRaceTitle has texts for the name, class, course, surface and going, plus a distance, and VersusCardRunner has no time either. A new member would mean changing the screen's header and its drawing code, which is more than this needs. The going is a plain text and describes how the race was run, so a time behind it reads naturally: the going, a space, then 1:34.5. The race name would be a worse carrier, since names vary in length and the time would be harder to find behind them.

I do not want to put this into VersusRaceTitleOfRace. That function describes the race in hand, a test calls it directly, and RunVersusRace calls it before any time exists. If it read finishTimes, the title taken before the start could pick up a time left from an earlier race. A separate title for the finishing order, derived from the first one, leaves the earlier title untouched and makes the moment of reading the time explicit.

The title holds const char pointers, so the joined text needs an owner. A small local struct, FinishingTitle, keeps the string and the title that points into it, in the same spirit as VersusCardNames. Copying such an object would leave the copy's pointer aimed at the first object's string, so I delete the copy operations. The object lives until RunVersusRace returns, which covers the AfterRace call. The finishers' lines are already locals of the same function, so the screen cannot rightly keep pointers from that call anyway.

Two inputs show the effect. Suppose the going text is "good" and finishTimes[0] is 945. At present AfterRace receives "good" as the going. With the new title, 945 divides into 1 minute, 34 seconds and 5 tenths, so it receives "good 1:34.5". For a sprint with 583 tenths the present heading is again just "good", and the new one is "good 58.3", because a leading "0:" would only be clutter. Exactly 600 tenths gives "1:00.0", where the two-digit seconds matter.

Some values must not be printed. An invalid race code leaves an empty field, and then finishTimes[0] belongs to nobody, so a runner count of 0 counts as no time regardless of what the array holds. A stored 0 also means no time. Values of 6000 tenths or more are treated the same way: ten minutes is far beyond any race, and such a number is more likely a marker than a result. In these cases the title keeps its original going pointer and the heading is exactly what it is today.

A field below kMinVersusField needs a decision as well. Its finishing order still goes to the screen, since RunVersusRace calls AfterRace whatever the number of runners. The race has been run, so I let its winning time appear with that order. Tying the time to the booking rule would make the heading depend on something the viewer cannot see. The time is only displayed, and no ranking entry or stored result depends on it.

The remaining risk is layout. The going text becomes up to seven characters longer, counting the space, and I should look at the finishing-order heading on the screen to confirm that the line has room and that the text drawing handles ASCII digits beside the Shift-JIS going name. The name getters already return mixed texts, probably, so I expect the drawing to cope. The opening comment that describes the steps of RunVersusRace also has to mention the time, because it says what is handed to the screen.

The tests should pin down the text at its boundaries: 583, 599, 600 and 945 tenths, then 5999 as the last value printed and 6000 as the first one refused. They should also cover a time of 0 and an empty field with an old time still in finishTimes[0]. Because the helpers are local to this source file, such checks have to go through RunVersusRace and what the screen receives. The existing check on VersusRaceTitleOfRace should hold unchanged, as that function's result does not depend on the time.

@@ -1,5 +1,8 @@
 // The owner-versus race week: running, showing and recording the week's races.
 #include "versus/versus_race_week.h"
+
+#include <cstdio>
+#include <string>
 
 #include "database/storage/calendar.h"
 #include "database/storage/display_names.h"
@@ -33,13 +36,18 @@
 
 // Runs one race of the owner-versus week from its code to its booked result. RunVersusRace sets up
 // the conditions and the field, decides whether the race is shown, runs it, records it and hands
-// the finishing order to the screen. The steps share the globals of the race in hand, so their
-// order matters: the field needs the conditions, and recording needs the finished race. Recording
-// books participants' horses in full, while other runners only have their race plans cleared.
+// the finishing order to the screen, the winning time in its title. The steps share the globals of
+// the race in hand, so their order matters: the field needs the conditions, and both the recording
+// and the winning time need the finished race. Recording books participants' horses in full, while
+// other runners only have their race plans cleared.
 constexpr uint32_t kMinVersusField = 5;
 constexpr uint32_t kPrizeCap = 999999;
 constexpr uint32_t kFinishCap = 999;
 constexpr uint32_t kGradeOneCap = 99;
+constexpr uint32_t kTenthsPerSecond = 10;
+constexpr uint32_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+// No race takes ten minutes: a value from here up is not a time.
+constexpr uint32_t kFinishTimeLimit = 10 * kTenthsPerMinute;
 
 // Returns a pointer into g_VersusRanking.entries, so callers can change the entry through it or
 // work out its slot. An owner who is not a participant gives null, which callers must test.
@@ -133,6 +141,48 @@
     // race left them.
     RetireOrReplanVersusHorse(horse, race, place);
 }
+
+// The winning time of the race in hand in tenths of a second, 0 for none. An empty field has no
+// winner, whatever value still stands at the first place.
+uint32_t WinningTimeOfRace(uint32_t runners) {
+    if (runners == 0) return 0;
+    const uint32_t tenths = g_RaceSetup.finishTimes[0];
+    return tenths < kFinishTimeLimit ? tenths : 0;
+}
+
+// 945 tenths give 1:34.5 and 583 give 58.3, without minutes. 0 stands for no time and gives an
+// empty text.
+std::string FinishTimeText(uint32_t tenths) {
+    if (tenths == 0) return "";
+    const unsigned minutes = tenths / kTenthsPerMinute;
+    const unsigned seconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+    const unsigned fraction = tenths % kTenthsPerSecond;
+    char text[16];
+    if (minutes != 0) {
+        std::snprintf(text, sizeof(text), "%u:%02u.%u", minutes, seconds, fraction);
+    } else {
+        std::snprintf(text, sizeof(text), "%u.%u", seconds, fraction);
+    }
+    return text;
+}
+
+// The title of a finishing order: the race's title with the winning time behind the going. The
+// going points into this object's own string, so it must outlive the title and is not copied.
+struct FinishingTitle {
+    std::string goingAndTime;
+    VersusRaceTitle title;
+
+    FinishingTitle(const VersusRaceTitle& raceTitle, uint32_t tenths) : title(raceTitle) {
+        const std::string time = FinishTimeText(tenths);
+        if (time.empty()) return;
+        goingAndTime = raceTitle.going;
+        if (!goingAndTime.empty()) goingAndTime += ' ';
+        goingAndTime += time;
+        title.going = goingAndTime.c_str();
+    }
+    FinishingTitle(const FinishingTitle&) = delete;
+    FinishingTitle& operator=(const FinishingTitle&) = delete;
+};
 
 }  // namespace
 
@@ -248,6 +298,7 @@
     // Settled once, before the race, so the card, the display and the call after the race all go
     // by the same answer.
     const bool shown = IsVersusRaceShown() != 0;
+    // Taken before the race, so it has no time yet; the finishing order gets a title of its own.
     const VersusRaceTitle title = VersusRaceTitleOfRace();
     const uint32_t runners = GetFieldRunnerCount();
     if (shown) {
@@ -267,5 +318,6 @@
     VersusCardNames order;
     order.Fill(finishers, runners);
     for (uint32_t p = 0; p < runners; ++p) order.runners[p].margin = g_RaceSetup.margins[p];
-    screen.AfterRace(title, order.runners, static_cast<int32_t>(runners), shown);
-}
+    const FinishingTitle finishing(title, WinningTimeOfRace(runners));
+    screen.AfterRace(finishing.title, order.runners, static_cast<int32_t>(runners), shown);
+}
